When a document cannot be saved because GBK cannot represent some of its characters, the message names only the first one. After pasting text with several such characters, a person has to save again for every single fix and search for each place by line number. A failed save should name the first few such characters with their lines, highlight them in the text, and put the cursor at the first. The highlights should follow later edits; capping a very large number is fine. A title containing something like "%2" must also appear unaltered in this message.

When the text is stored, `SerializeRaw` takes `document()->toRawText()` and hands it to `EncodeGbkText`. If that returns no bytes, the code uses the single `GbkEncodeError` it received, looks up the block at `error.index`, and shows one sentence with the title, the line number and the character. `EncodeGbkText` reports only the first character that GBK cannot represent, so everything after it goes unmentioned.

That is awkward in the very case that causes the failure most easily, which is text pasted from elsewhere. Such text tends to carry several foreign characters, and each one costs a full round of saving, reading a line number, closing the message and searching the line. The view holds the whole text and knows the exact index, yet it uses that index only to compute a line number.

The message has a second, smaller defect. It is built with chained `arg` calls, and the title goes in first. Suppose the title is "a%2b.txt" and the bad character is on line 5. After the first `arg` the string contains "%2" twice, so the line number replaces both and the person reads "a5b.txt 第 5 行". Passing all three strings to one `arg` call substitutes them in a single pass, and the title stays as it is.

To find the remaining characters, I call `EncodeGbkText` again on the text behind each failure. I prefer this to testing characters one at a time, because the encoder stays the sole judge of what GBK can hold, including line ends and the private-use code points that stand for raw bytes. Each call starts where the previous one failed, so the encoder should pass over each stretch of text roughly once.

The index needs care. An error from a call on a substring counts from the start of that substring, so I add the offset before keeping it. The next start must also skip the whole character. A code point above U+FFFF takes two UTF-16 units, and advancing by one would leave a lone low surrogate that would be reported as a second error. `CodeUnits` covers this, and the highlight uses it too, so that it spans the complete character.

Take a document titled "a.txt" with the lines "甲☃" and "乙😀". The raw text has 甲 at 0, ☃ at 1, the paragraph separator at 2, 乙 at 3 and 😀 at 4 and 5. The present code says "a.txt 第 1 行含有 GBK 编码无法表示的字符“☃”（U+2603），文件未保存。" and nothing about line 2.

With the new code, the first call fails at index 1 and the search goes on from 2. The second call fails at index 2 of its substring, which is 4 in the document, and the search goes on from 6. The remainder is empty and encodes, so there are two entries. The message keeps the sentence above, followed by the heading "其他无法表示的字符：" and the line "第 2 行：“😀”（U+1F600）". Both characters are highlighted and the cursor stands at position 1.

I keep the first sentence word for word, and with one bad character it remains the entire message. People know that wording, and any check that compares it probably does so with one character. Further characters go on their own lines up to six in total, and "……" follows when more were found, so the message box cannot grow beyond the screen.

For the highlighting I use the extra selections of `QPlainTextEdit`. Character formats set in the document would be wrong here: the document is shared by all its views, and formatting it would enter the undo history and touch the modified flag. Extra selections belong to one view and leave the text alone. Each mark carries a private format property, so replacing the marks keeps any other extra selection that a subclass might set.

Extra selections hold cursors that move with edits, but relying on that alone is not accurate enough. Text typed directly behind a marked character moves the end of its selection as well, so the highlight would spread over perfectly good text. I therefore search again on `textChanged`, but only while the view has marks. Ordinary typing then costs just a check of the extra selections, and once the last bad character is gone the marks disappear and the searching stops. Loading new text into the view also goes through `textChanged`, so old marks do not survive it.

A search stops after 200 characters. Without a limit, a text full of emoji would create an enormous list of selections and repeat that work on every keystroke. Because each edit searches again from the top, fixing a marked character brings the next unmarked one into the list, so the limit does not strand anything for good.

The view that serializes is not necessarily the one the person is looking at, since a document can have several windows. `ViewToShow` therefore takes the active window's view when it shows the same document, and otherwise the view that is serializing. The positions are valid in either, because `Create` gives every view the document's own `QTextDocument`. I place the marks and the cursor before the message opens, so they are already in place behind it. Moving the cursor drops the person's current selection, which I accept because the failed save is what needs attention. I put the cursor in front of the character without selecting it, so that a stray key does not delete it.

What callers of the archive get stays the same: `ar.ok` becomes false and `ar.reported` becomes true after the message, and no bytes are written in that case. A successful save still encodes once and writes the same bytes, because the same encoder runs on the same text with the same line ending. Only the failure path pays for the further searching, which is no concern beside a modal message.

A test should save the two-line example and check the whole message, the cursor position and two extra selections, the second of them two units long. It should also check that a single bad character gives exactly the old sentence, and that "a%2b.txt" survives as a title. Typing behind a marked character must leave its highlight one character wide, and deleting both must leave no marks. A case with more than six characters should end in "……", and one with two windows should show the marks in the active one.

@@ -3,13 +3,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/command_ids.h"
@@ -20,6 +29,13 @@
 namespace marvolen {
 
 namespace {
+
+// The most characters marked in the text after a failed save, and the most its message names.
+constexpr std::size_t kMaxMarks = 200;
+constexpr std::size_t kMaxListed = 6;
+
+// The format property that tells these marks from any other extra selection of a view.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
 
 // "“X”（U+XXXX）" for a character named in a message.
 QString CharacterName(char32_t c) {
@@ -27,6 +43,84 @@
   // "“☃”（U+2603）".
   return QStringLiteral("“%1”（U+%2）")
       .arg(QString::fromUcs4(&c, 1), QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+std::u16string_view Utf16View(const QString& s) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
+}
+
+// The number of UTF-16 code units `c` takes in the text.
+std::size_t CodeUnits(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The first kMaxMarks characters of `raw` that GBK cannot represent, in order.
+std::vector<GbkEncodeError> FindUnencodable(const QString& raw, LineEnding lineEnding) {
+  const std::u16string_view text = Utf16View(raw);
+  std::vector<GbkEncodeError> found;
+  std::size_t start = 0;
+  GbkEncodeError error;
+  while (found.size() < kMaxMarks && !EncodeGbkText(text.substr(start), lineEnding, &error)) {
+    error.index += start;  // from an index in the rest to one in the whole text
+    found.push_back(error);
+    start = error.index + CodeUnits(error.character);
+  }
+  return found;
+}
+
+// The message of a save that failed because of `characters` (at least one).
+QString UnencodableMessage(const QString& title, const QTextDocument& text,
+                           const std::vector<GbkEncodeError>& characters) {
+  const auto line = [&text](const GbkEncodeError& c) {
+    return QString::number(text.findBlock(static_cast<int>(c.index)).blockNumber() + 1);
+  };
+  // One arg call for all three, so that a "%2" in the title is left alone.
+  QString message =
+      QStringLiteral("%1 第 %2 行含有 GBK 编码无法表示的字符%3，文件未保存。")
+          .arg(title, line(characters.front()), CharacterName(characters.front().character));
+  if (characters.size() == 1) return message;
+  message += QStringLiteral("\n\n其他无法表示的字符：");
+  const std::size_t listed = std::min(characters.size(), kMaxListed);
+  for (std::size_t i = 1; i < listed; ++i)
+    message += QStringLiteral("\n第 %1 行：%2")
+                   .arg(line(characters[i]), CharacterName(characters[i].character));
+  if (characters.size() > listed) message += QStringLiteral("\n……");
+  return message;
+}
+
+bool IsMark(const QTextEdit::ExtraSelection& selection) {
+  return selection.format.hasProperty(kMarkProperty);
+}
+
+bool HasMarks(const QPlainTextEdit& view) {
+  const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+  return std::any_of(selections.begin(), selections.end(), IsMark);
+}
+
+// Mark `characters` in `view` in place of its earlier marks; other extra selections stay.
+void MarkCharacters(QPlainTextEdit* view, const std::vector<GbkEncodeError>& characters) {
+  QList<QTextEdit::ExtraSelection> selections;
+  const QList<QTextEdit::ExtraSelection> present = view->extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : present)
+    if (!IsMark(selection)) selections.append(selection);
+  for (const GbkEncodeError& c : characters) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setProperty(kMarkProperty, true);
+    mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(view->document());
+    mark.cursor.setPosition(static_cast<int>(c.index));
+    mark.cursor.setPosition(static_cast<int>(c.index + CodeUnits(c.character)),
+                            QTextCursor::KeepAnchor);
+    selections.append(mark);
+  }
+  view->setExtraSelections(selections);
+}
+
+// The view to show a place of `doc` in: the active window's when it shows `doc`, else `fallback`.
+EditView* ViewToShow(Document* doc, EditView* fallback) {
+  MdiFrameWindow* window = doc->app()->mainWindow();
+  MdiChildFrame* frame = window != nullptr ? window->MDIGetActive() : nullptr;
+  EditView* active = frame != nullptr ? frame->GetActiveView() : nullptr;
+  return active != nullptr && active->GetDocument() == doc ? active : fallback;
 }
 
 }  // namespace
@@ -81,6 +175,11 @@
   // UI.
   connect(this, &QPlainTextEdit::copyAvailable, this, update);
   connect(this, &QPlainTextEdit::undoAvailable, this, update);
+  // The marks of a failed save follow the text until no character is left to mark.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    if (document_ == nullptr || !HasMarks(*this)) return;
+    MarkCharacters(this, FindUnencodable(this->document()->toRawText(), document_->lineEnding()));
+  });
   return true;
 }
 
@@ -120,16 +219,17 @@
     return;
   }
   const QString raw = document()->toRawText();
-  GbkEncodeError error;
-  const auto bytes = EncodeGbkText(
-      std::u16string_view(reinterpret_cast<const char16_t*>(raw.utf16()), raw.size()),
-      doc->lineEnding(), &error);
+  const auto bytes = EncodeGbkText(Utf16View(raw), doc->lineEnding());
   if (!bytes) {
-    const QTextBlock block = document()->findBlock(static_cast<int>(error.index));
-    doc->app()->ShowMessage(QStringLiteral("%1 第 %2 行含有 GBK 编码无法表示的字符%3，文件未保存。")
-                                .arg(doc->GetTitle())
-                                .arg(block.blockNumber() + 1)
-                                .arg(CharacterName(error.character)));
+    const std::vector<GbkEncodeError> characters = FindUnencodable(raw, doc->lineEnding());
+    // The marks and the cursor are in place before the modal message opens.
+    EditView* view = ViewToShow(doc, this);
+    MarkCharacters(view, characters);
+    QTextCursor cursor(document());
+    cursor.setPosition(static_cast<int>(characters.front().index));
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    doc->app()->ShowMessage(UnencodableMessage(doc->GetTitle(), *document(), characters));
     ar.ok = false;
     ar.reported = true;
     return;
